The link packet tests repeat mechanical steps that hide what they check. The checksum coverage test flips a byte and puts it back by hand, in two different ways. The layout test casts packets to bytes and joins or splits the two bytes of a 16-bit word anew in several places. The option test copies table columns into a message and prints them by hand. Please make these checks state just the byte, offset or option values they are about. Coverage must stay exactly as strong; only the wording of failure output may change.

The tests check the right things, but several of them bury the check under setup. To see which byte is covered by the checksum, or which option values a client refuses, a reader first has to follow temporaries, casts and field copies. I want each expectation to carry its own inputs, and I want the mechanics to exist once. This is purely a clean-up of test code, so the set of facts that the tests pin down must come out the same.

The coverage test is the most fragile of the three. For the last byte it saves the value in `last`, flips the lowest bit, checks that the packet no longer counts as sealed, and then assigns `last` back. For the byte at offset 2 it flips the bit, checks, and flips it again. These are two idioms for the same operation, and the correctness of each later check depends on the restore before it. If somebody adds a third position and forgets the restore, the following checks run on a packet with an extra changed byte.

I put the whole operation into one function, `sealed_after_flip`, which takes the packet, its size and a position. It flips the lowest bit, asks `packet_sealed`, flips the bit back and returns the answer. The test body then needs one expectation for `size - 1` and one for offset 2. XORing with 1 twice always gives the original byte, so no saved copy is needed, and the restore can no longer be forgotten by a caller.

A concrete case shows that nothing shifts. With size 64 the fill `i * 7` puts 441 modulo 256, which is 185 or 0xB9, into byte 63. That byte is at position 61 of the covered range, which is odd, so it is masked with 0xAA and contributes 19 besides its position. After the flip it is 0xB8 and contributes 18. The sum moves by one, the stored checksum no longer matches, and `packet_sealed` returns false. The present lines and the new call both reach that result, and both leave 0xB9 behind.

The reason for choosing the lowest bit is worth keeping, because it explains why a single flip cannot cancel out modulo 65536. I move that explanation to the comment on the function, where it applies to both positions. I word it for a covered byte, since a byte outside the packet does not enter the sum at all.

The check for the byte past the end stays as it is. It writes 0xEE to `packet[size]` and expects the packet to remain sealed. I could route it through the same function with position `size`, but that would replace a larger change of the byte with a one-bit change. It would also turn a check about stray data into another flip. It is already a single assignment and a single expectation, so there is nothing to gain there.

In the layout test, the cast of a packet to `const uint8_t*` is written out for `s`, for `m` and for `r`, and `offset_of` contains it a fourth time. I give it the name `wire_bytes`, a small template that takes the packet by reference, as `offset_of` does. The reference matters: a by-value parameter would return a pointer into a dead copy. `offset_of` then subtracts `wire_bytes(packet)` from the field pointer, which is the same address as before.

The 16-bit words are also read in two styles. For `ShortPacket` the test compares the low and high bytes separately with `1911 & 0xFF` and `1911 >> 8`, while for `SongMessage` and the ring it joins the two bytes with a shift and compares the whole number. I settle on the joined form in a function called `word_at`, which reads the bytes at an offset and the one after it and combines them with the low byte first.

Joining the bytes does not weaken the `ShortPacket` checks. The kind 1911 is 0x0777, so today `sb[2]` must be 0x77 and `sb[3]` must be 0x07; with `word_at` the result 0x77 | 0x700 equals 1911 only for exactly those two bytes. The checksum 0x1234 has two different bytes, 0x34 and 0x12. A swapped order would read as 0x3412 and fail, so the little-endian claim in the test's name is still proved.

The header already offers `packet_checksum` and `packet_kind`, which read the words at offsets 0 and 2, and using them would save a helper. I decide against it because they are part of the code under test. If the reader and the writer shared the same mistake about an offset, the layout test would agree with both of them. `word_at` is assembled from single bytes inside the test, so it stays an independent witness, also for the ring's kind after `set_packet_kind`.

For `SongMessage` I keep the local pointer `mb`, because the single-byte checks such as `mb[4]` and `mb[7]` read well through it. The title comparison also stays with its own cast to `const char*`, as it already states its offset of 20 plainly. Likewise the `memcmp` of the short packet's name remains, since it compares ten bytes including the terminator and needs no help.

The option test holds a local `Case` struct that repeats four fields of `SongMessage`, a table, a loop that copies the four columns into a message, and a hand-built failure text that casts each one to `int`. I replace this with `options_accepted`, which builds a zeroed message from four values and returns what `song_message_options_valid` says. Every row becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative of storing messages in the table would keep the loop and still need the streamed text.

All nine combinations carry over with their verdicts. For instance, the row `{3, 0, 3, 0, false}` becomes an expectation that `options_accepted(3, 0, 3, 0)` is false, and `{0, 0, 0xFF, 0xFF, true}` becomes an expectation that the call with those four values is true. I group the accepted calls first, as the rows are ordered now, and put the comment about single broken fields directly above the rejected ones, where it belongs.

Failure output is the one visible difference. GoogleTest prints the text of the failing expression, so a wrong verdict shows the call with its four arguments and the line of that exact case, instead of a shared line inside the loop. For a word, the message shows the joined number rather than one byte. The expectations remain non-fatal, so one failing case does not hide the next. No new case is needed; what has to be verified is that every position, offset and option combination from today still has its expectation.

@@ -25,6 +25,16 @@
   EXPECT_EQ(link_checksum(masked, 512), (511 * 512 / 2) % 65536);
 }
 
+// Whether the packet still counts as sealed while the lowest bit of one byte is flipped. In a
+// covered byte the flip moves the sum by exactly one, so it cannot cancel out modulo 65536. The
+// byte is restored, so that every check sees a single changed byte.
+bool sealed_after_flip(uint8_t* packet, int size, int position) {
+  packet[position] ^= 1;
+  const bool sealed = packet_sealed(packet, size);
+  packet[position] ^= 1;
+  return sealed;
+}
+
 TEST(LinkChecksum, CoversEverythingAfterTheChecksumField) {
   for (int size : {64, 176, 256}) {
     uint8_t packet[256 + 1] = {};  // one byte past the largest packet
@@ -33,27 +43,30 @@
     EXPECT_EQ(packet_checksum(packet), link_checksum(packet + 2, size - 2)) << size;
     EXPECT_TRUE(packet_sealed(packet, size)) << size;
 
-    uint8_t last = packet[size - 1];
-    // Flipping the lowest bit moves the sum by exactly one, so the change cannot cancel out modulo
-    // 65536.
-    packet[size - 1] ^= 1;
-    EXPECT_FALSE(packet_sealed(packet, size)) << "the last byte of " << size << " is covered";
-    // Restored so that the next check sees a single changed byte, the first one behind the
-    // checksum.
-    packet[size - 1] = last;
-    packet[2] ^= 1;
-    EXPECT_FALSE(packet_sealed(packet, size)) << "the kind of " << size << " is covered";
-    packet[2] ^= 1;
+    EXPECT_FALSE(sealed_after_flip(packet, size, size - 1)) << "the last byte of " << size << " is covered";
+    EXPECT_FALSE(sealed_after_flip(packet, size, 2)) << "the kind of " << size << " is covered";
     packet[size] = 0xEE;  // a byte past the packet is not
     EXPECT_TRUE(packet_sealed(packet, size)) << size;
   }
+}
+
+// The packet's own memory as the bytes that go on the wire.
+template <typename Packet>
+const uint8_t* wire_bytes(const Packet& packet) {
+  return reinterpret_cast<const uint8_t*>(&packet);
+}
+
+// The 16-bit little-endian word at an offset, put together from single bytes so that it does not
+// depend on the packet functions under test.
+int word_at(const uint8_t* bytes, int offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
 }
 
 // Both pointers must come from the same object, so the packet is taken by reference; a copy would
 // have another address.
 template <typename Packet>
 int offset_of(const Packet& packet, const void* field) {
-  return static_cast<int>(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&packet));
+  return static_cast<int>(static_cast<const uint8_t*>(field) - wire_bytes(packet));
 }
 
 TEST(LinkPackets, FieldsLieAtTheirWireOffsetsLittleEndian) {
@@ -62,11 +75,9 @@
   s.kind = PKT_CLIENT_READY;
   // Nine letters and the terminator fill bytes 4 to 13, which is why reserved has to start at 14.
   std::strcpy(s.name, "Abcdefghi");
-  const auto* sb = reinterpret_cast<const uint8_t*>(&s);
-  EXPECT_EQ(sb[0], 0x34);
-  EXPECT_EQ(sb[1], 0x12);
-  EXPECT_EQ(sb[2], 1911 & 0xFF);
-  EXPECT_EQ(sb[3], 1911 >> 8);
+  const uint8_t* sb = wire_bytes(s);
+  EXPECT_EQ(word_at(sb, 0), 0x1234);
+  EXPECT_EQ(word_at(sb, 2), 1911);
   EXPECT_EQ(std::memcmp(sb + 4, "Abcdefghi", 10), 0);
   EXPECT_EQ(offset_of(s, s.reserved), 14);
 
@@ -80,8 +91,8 @@
   m.difficulty = 3;
   m.cooperative = 1;
   std::strcpy(m.name, "Server");
-  const auto* mb = reinterpret_cast<const uint8_t*>(&m);
-  EXPECT_EQ(mb[2] | mb[3] << 8, 1365);
+  const uint8_t* mb = wire_bytes(m);
+  EXPECT_EQ(word_at(mb, 2), 1365);
   EXPECT_EQ(mb[4], 0x04);
   EXPECT_EQ(mb[7], 0x01);
   EXPECT_STREQ(reinterpret_cast<const char*>(mb + 20), "Title");
@@ -98,38 +109,35 @@
   // The ring is four 64-byte records without a header of its own, so this byte lies at 2 * 64 + 5
   // = 133.
   r.records[2][5] = 0x77;
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[2 * 64 + 5], 0x77);
+  EXPECT_EQ(wire_bytes(r)[2 * 64 + 5], 0x77);
   set_packet_kind(&r, PKT_STATE_RING);
   EXPECT_EQ(packet_kind(&r), 1638);
-  EXPECT_EQ(r.records[0][2] | r.records[0][3] << 8, 1638) << "the ring's kind is its first record's";
+  EXPECT_EQ(word_at(r.records[0], 2), 1638) << "the ring's kind is its first record's";
+}
+
+// Whether a song message with these options, and zeros everywhere else, is accepted.
+bool options_accepted(uint8_t chart, uint8_t three_key, uint8_t difficulty, uint8_t cooperative) {
+  SongMessage m{};
+  m.chart = chart;
+  m.three_key = three_key;
+  m.difficulty = difficulty;
+  m.cooperative = cooperative;
+  return song_message_options_valid(m);
 }
 
 TEST(SongMessageOptions, OnlyTheirValuesAreAccepted) {
-  // Each rejected row breaks a single field: 3 sets two chart bits at once, and 16 is a single bit
+  EXPECT_TRUE(options_accepted(0, 0, 0xFF, 0));     // a choice still being made
+  EXPECT_TRUE(options_accepted(8, 0, 3, 1));        // EXPERT, cooperative
+  EXPECT_TRUE(options_accepted(2, 1, 4, 0));        // three keys on the MEDIUM chart, battle
+  EXPECT_TRUE(options_accepted(0, 0, 0xFF, 0xFF));  // the server left the selection
+
+  // Each rejected call breaks a single field: 3 sets two chart bits at once, and 16 is a single bit
   // but beyond the accepted charts.
-  struct Case {
-    uint8_t chart, three_key, difficulty, cooperative;
-    bool valid;
-  } cases[] = {
-      {0, 0, 0xFF, 0, true},     // a choice still being made
-      {8, 0, 3, 1, true},        // EXPERT, cooperative
-      {2, 1, 4, 0, true},        // three keys on the MEDIUM chart, battle
-      {0, 0, 0xFF, 0xFF, true},  // the server left the selection
-      {3, 0, 3, 0, false},       // not one chart
-      {16, 0, 3, 0, false},
-      {8, 2, 3, 0, false},
-      {8, 0, 5, 0, false},
-      {8, 0, 3, 2, false},
-  };
-  for (const Case& c : cases) {
-    SongMessage m{};
-    m.chart = c.chart;
-    m.three_key = c.three_key;
-    m.difficulty = c.difficulty;
-    m.cooperative = c.cooperative;
-    EXPECT_EQ(song_message_options_valid(m), c.valid)
-        << int(c.chart) << " " << int(c.three_key) << " " << int(c.difficulty) << " " << int(c.cooperative);
-  }
+  EXPECT_FALSE(options_accepted(3, 0, 3, 0));
+  EXPECT_FALSE(options_accepted(16, 0, 3, 0));
+  EXPECT_FALSE(options_accepted(8, 2, 3, 0));
+  EXPECT_FALSE(options_accepted(8, 0, 5, 0));
+  EXPECT_FALSE(options_accepted(8, 0, 3, 2));
 }
 
 TEST(SongMessageOptions, TextsAreTerminatedWithinTheirFields) {
